Working out column suggestions splits and converts the same sample rows several times over. A row of the usual shape goes through field splitting and number conversion at least three times: once while the shapes are counted, once to compare its shape, and once to collect its values. This is the bulk of the text work done on the sample, and most of it repeats a result already known. Each sample row should be split and converted once when shapes are counted, values collected and dashed dates detected. The suggested columns, units, problems and notes must stay exactly as they are.

The cost here sits in two calls, splitFields and fieldValues. The first builds a vector of LineField objects, each with its own std::string, and the second builds a vector of doubles for every field. partsOf runs both over a whole row and then keeps only the number of values per field. The doubles are computed and thrown away, so any later step that wants them has to start from the text again.

That happens repeatedly. usualRow calls partsOf on every row to count shapes, then calls it again from the top of the block until it meets the first row of the usual shape. suggestColumns calls it once more on the model row to learn whether that row holds a dashed date. readColumns calls it on the model for the shape, then on every row to compare shapes, and finally splits and converts each matching row again to get the values. A matching row is therefore processed at least three times, and a row of another shape at least twice.

Take a block of 200 rows that all look like "2020-01-31,5". Shape counting processes 200 rows, the search stops after 1, the dashed date check adds 1, the shape in readColumns adds 1, the comparison adds 200 and the value loop adds 200. That is 603 passes over a row's text. With each row parsed once, these steps need 200, and the columns are the same four: 2020, 1, 31 and 5 in each row.

The remedy is to keep what a single pass already produces. A small ParsedRow holds the shape, the row's numbers from left to right, and whether any field is a dashed date. parseRow fills it with the same two calls that partsOf makes, and suggestColumns builds one ParsedRow per entry of block before anything else needs them. partsOf then has no callers left and goes away, together with its optional output pointer.

I consider a narrower fix, which is to have readColumns compare shapes and collect values in one pass. That removes one of the three passes, but the counting pass in usualRow and the extra work on the model row remain. Caching shapes by row text is another option, but it needs a lookup keyed on strings and still does not carry the values. Holding the parsed rows is simpler, and the memory is small, because suggestColumns takes at most 200 data rows into block.

usualRow has to return an index instead of a string_view. headerNames still needs the model row's text, because it takes the data row as a string_view, while readColumns needs its shape and notesOf needs its dashed date flag. parsed and block are filled in the same order, so one index serves both vectors. The fallback changes from block.front() to index 0, which is the same row.

The choice of the model must not move. The map is still keyed on Parts and still counts every row, so a tie still goes to the shape that comes first in map order, and the first row of that shape is still the one returned. Consider "1,2,3,5", then "2020-01-31,5", then "2020-02-01,6". The shapes are (1,1,1,1) once and (3,1) twice, so the model is the second row both before and after. Today these steps make 12 passes over row text for that input, made up of 3, 2, 1, 1, 3 and 2. Afterwards they make 3. The four columns hold 2020 and 2020, 1 and 2, 31 and 1, and 5 and 6 in either case.

Indexing the stored values needs a little care. readColumns creates one DataColumn for each number counted in shape, and parseRow appends exactly as many values as it counts in parts. When row.parts equals shape, row.values therefore has the same length as columns, so the loop over columns cannot run past the end. Missing cells arrive as NaN from fieldValues for comma- or semicolon-separated lines. They are counted and stored like any other value, so they keep their place in the column.

The dashed date flag must come from the model row alone. If it were gathered over the whole block, a single odd row with a dashed date would add a note that does not appear today. Passing parsed[model].dashDate to notesOf keeps the present meaning.

Both suggestColumns and its callers in the batch run and the main window keep their signatures and results, so the existing comparisons of columnsOptionText should hold as they stand. The cases worth pinning are the three-row input above, a tie between two shapes, a comma-separated row with an empty cell, and a block where only a row of the minority shape has a dashed date, which must not produce the dash note. I would not assert on timing. headerNames probably splits the model row for its own purposes, and I leave that as it is.

@@ -35,27 +35,34 @@
 
 using Parts = std::vector<std::size_t>; // values per field of one row
 
-// A row's shape is the count of numbers in each field. For example, "2020-01-31,5" gives (3,1) and
-// "1,2,3,5" gives (1,1,1,1), so the two rows differ.
-Parts partsOf(std::string_view row, Separator separator, bool* dashDate = nullptr) {
+// A sample row after its one pass through splitFields and fieldValues. parts is the row's shape,
+// the count of numbers in each field. For example, "2020-01-31,5" gives (3,1) and "1,2,3,5" gives
+// (1,1,1,1), so the two rows differ.
+struct ParsedRow {
     Parts parts;
+    std::vector<double> values; // all numbers of the row, from left to right
+    bool dashDate = false;      // some field holds a dashed date
+};
+
+ParsedRow parseRow(std::string_view row, Separator separator) {
+    ParsedRow parsed;
     for (const LineField& field : splitFields(row, separator)) {
         FieldValues read = fieldValues(field.text, separator);
-        parts.push_back(read.values.size());
-        if (dashDate && read.dashDate)
-            *dashDate = true;
-    }
-    return parts;
+        parsed.parts.push_back(read.values.size());
+        parsed.values.insert(parsed.values.end(), read.values.begin(), read.values.end());
+        parsed.dashDate = parsed.dashDate || read.dashDate;
+    }
+    return parsed;
 }
 
 // The shape most rows share; rows of another shape (a missing field) are
-// left out of the value ranges.
-std::string_view usualRow(const std::vector<std::string_view>& block, Separator separator) {
+// left out of the value ranges. Returns the index of the first row of that shape.
+std::size_t usualRow(const std::vector<ParsedRow>& rows) {
     // Counts rows per shape. Only a strictly larger count replaces the choice, so on a tie the
     // shape that comes first in map order wins.
     std::map<Parts, std::size_t> shapes;
-    for (std::string_view row : block)
-        ++shapes[partsOf(row, separator)];
+    for (const ParsedRow& row : rows)
+        ++shapes[row.parts];
     Parts usual;
     std::size_t most = 0;
     for (const auto& [parts, count] : shapes)
@@ -63,30 +70,27 @@
             most = count;
             usual = parts;
         }
-    for (std::string_view row : block)
-        if (partsOf(row, separator) == usual)
-            return row;
-    return block.front();
-}
-
-std::vector<DataColumn> readColumns(const std::vector<std::string_view>& block,
-                                    std::string_view model, Separator separator) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].parts == usual)
+            return r;
+    return 0;
+}
+
+std::vector<DataColumn> readColumns(const std::vector<ParsedRow>& rows, const Parts& shape) {
     // One DataColumn per number of the model row; shape (3,1,1) gives five columns with fields
     // 0,0,0,1,2.
-    Parts shape = partsOf(model, separator);
     std::vector<DataColumn> columns;
     for (std::size_t f = 0; f < shape.size(); ++f)
         for (std::size_t p = 0; p < shape[f]; ++p)
             columns.push_back(DataColumn{{}, {}, {}, f, false});
-    for (std::string_view row : block) {
+    for (const ParsedRow& row : rows) {
         // Rows of another shape are skipped entirely. Every column therefore holds values from the
         // same rows in the same order, which lets placeByValues compare two columns row by row.
-        if (partsOf(row, separator) != shape)
-            continue;
-        std::size_t c = 0;
-        for (const LineField& field : splitFields(row, separator))
-            for (double value : fieldValues(field.text, separator).values)
-                columns[c++].values.push_back(value);
+        if (row.parts != shape)
+            continue;
+        // An equal shape means exactly one value per column.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].values.push_back(row.values[c]);
     }
     for (DataColumn& column : columns)
         column.stats = statsOf(column.values);
@@ -318,15 +322,16 @@
     }
     // The separator is judged from the first data row alone and used for every row.
     Separator separator = separatorOf(block.front());
-    std::string_view model = usualRow(block, separator);
-    bool dashDate = false;
-    // Runs again on the model row only to learn whether it holds a dashed date; the returned shape
-    // is not needed.
-    partsOf(model, separator, &dashDate);
+    // parsed[r] belongs to block[r], so the index of the model row serves both.
+    std::vector<ParsedRow> parsed;
+    parsed.reserve(block.size());
+    for (std::string_view row : block)
+        parsed.push_back(parseRow(row, separator));
+    std::size_t model = usualRow(parsed);
     std::vector<std::string> header(lines.begin(),
                                     lines.begin() + std::min(*suggestion.rows, lines.size()));
-    HeaderNames names = headerNames(header, model, separator);
-    std::vector<DataColumn> columns = readColumns(block, model, separator);
+    HeaderNames names = headerNames(header, block[model], separator);
+    std::vector<DataColumn> columns = readColumns(parsed, parsed[model].parts);
     // Names come first so placeByValues fills only unnamed columns. Units follow the dates' final
     // variables, and dropRepeats runs last so it sees every placement.
     placeByNames(columns, names);
@@ -334,7 +339,7 @@
     refineDates(columns);
     refineUnits(columns);
     dropRepeats(columns);
-    suggestion.notes = notesOf(columns, dashDate);
+    suggestion.notes = notesOf(columns, parsed[model].dashDate);
     for (DataColumn& column : columns)
         suggestion.columns.push_back(std::move(column.suggestion));
     return suggestion;
